The corpus checks lay out every page first and export afterwards. A caller can also have a report written straight to a PDF file while it is being laid out, and no real template goes through that path here. I want the well-formed templates to show that such a file has the text and page count of the ordinary export, and that a report stopped by the page limit gives a reason and leaves no file. A malformed template that loads should end in a written file or in a clear reason with no file. This matters because the two ways promise the same PDF.

`Report` offers two ways to a PDF. One is `prepare()` followed by `exportPdf()`, with all pages held in memory in between. The other is `prepareToPdf()`, which hands each finished page to a writer on a second thread and then lets the page go. Its documented contract is specific: the PDF is the one that `exportPdf()` writes, `prepared()` holds no pages afterwards, `pageCount()` tells how many were written, and a failure gives a reason and writes no file.

The corpus checks do not hold the engine to that contract. `renderedText` calls `prepare()` and then `exportPdf()` into a `QByteArray`, so the rendering comparisons built on it see only the first way. The malformed case calls `prepare()` and stops there. A fault that appears only when pages are released early, such as one in a template with an unusual page structure, would pass here unnoticed.

The corpus is a good place for this check because its templates are real ones, with combinations of bands, pictures and scripts that nobody would think to write as a fixture. The expected result also needs no upkeep. The ordinary export is the reference for each template, so I do not have to store any expected text beside the files.

I compare the text that `pdftotext` reads, with layout kept, and not the bytes of the two files. PDF writers usually put a creation time and identifiers into the document, so two correct files can probably differ in their bytes. Laid-out text shows missing, repeated or misplaced content, and `renderedText` already yields it. It does not show a lost picture or a wrong colour, and I accept that limit.

For the comparison to be fair, both reports must be set up alike. `renderedText` fixes the clock at 6 May 2024, 07:08:09, caps the report at 500 pages, sets the template and binds sample data. If the streamed report skipped the fixed clock, a template that prints the time could differ between the two runs for no real reason. I therefore move these four calls into a helper, `setUpReport`, used by `renderedText` and by the new cases. The calls, their values and their order stay as they are, so `renderedText` returns what it returns today.

The streamed case uses a fresh `Report` and does not reuse one that has already prepared its pages. That way, an empty `prepared()` afterwards means that streaming kept nothing, not merely that it cleared an earlier result. I also check `pageCount()` against `pdfPages()`, which asks `pdfinfo` about the finished file. The counter and the file are produced separately, so their agreement is worth pinning down. The case therefore needs both `pdftotext` and `pdfinfo`, and it names both in the usual skip for missing tools.

The page limit is the simplest way to stop a sound template partway, when the writer may already have received pages. I prepare the report once to learn its page count, then set the limit one below that and stream it. For a template that makes 3 pages, the limit becomes 2, so `prepareToPdf()` has to return false, give a reason and leave no file at the path. A writer that finished the file with the first two pages would fail this check, whereas nothing notices it today.

A template with a single page cannot be used that way. Its limit would become 0, and the documentation does not say whether 0 forbids every page or means something else. I skip such a template with a message, because otherwise the check would rest on a guess. This case reads no text back from a PDF, so it needs neither outside tool and runs on any machine.

The malformed case needs looser expectations, because a damaged template may legitimately succeed or fail. Today, one that loads and prepares passes without any PDF being attempted, and one that loads but fails in `prepare()` only has to give a nonempty error. I keep that check and then stream the same report. If streaming succeeds, `prepare()` must have succeeded too, the page counts must match and the file must exist. If streaming fails, there must be a reason and no file.

I do not demand that streaming succeeds whenever `prepare()` did. Streaming also has to write a PDF, and a damaged template might carry a paper size that the layout accepts but the PDF writer refuses. That would be a fair outcome as long as it is explained. The opposite disagreement, a file from a report that `prepare()` rejects, has no such excuse, so the success branch checks for it. I use a separate `reason` string, since `error` may still hold the message from `prepare()` and would make an unexplained streaming failure look explained.

The files go into a `QTemporaryDir` created in each test, which needs one more Qt include. Each test gets its own directory, so cases that run in parallel cannot overwrite each other's output, and the directory is removed when the test ends. It also makes the no-file check meaningful, because nothing can be left at that path from an earlier run. `QFileInfo::exists` does the check, and that header is already included.

The cost is more rendering per template: the comparison lays each one out twice, and the limit case does so up to twice more. I think that is acceptable for checks that run over a corpus, and the 500-page cap still bounds a template that grows with sample data. The opening comment of the file lists what a well-formed template must satisfy, so I extend it with the streamed PDF, and I put a short comment above the malformed case to state its two permitted outcomes.

@@ -1,6 +1,7 @@
 // Checks against the real templates in ../shared/fr3-corpus (label "corpus"): every well-formed
 // template loads and prepares at least one page with sample data made from the fields it reads,
-// keeps its one-line labels on one line, and is written back faithfully by the template writer;
+// keeps its one-line labels on one line, is written back faithfully by the template writer, and
+// gives the same text and page count when its PDF is written while the pages are laid out;
 // a malformed one loads or gives a clear error, and never crashes the engine.
 #include "reporttestutil.h"
 #include "templatesource.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +76,21 @@
     }
 }
 
-// The text of the pages `t` renders with sample data, as pdftotext lays it out.
-QString renderedText(const Template &t)
-{
-    Report report;
+// Gives `report` the template `t`, sample data and a fixed time, so that two renderings of one
+// template can be compared.
+void setUpReport(Report &report, const Template &t)
+{
     report.setMaxPages(500);
     report.setNow(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     report.setTemplate(t);
     bindSampleData(report);
+}
+
+// The text of the pages `t` renders with sample data, as pdftotext lays it out.
+QString renderedText(const Template &t)
+{
+    Report report;
+    setUpReport(report, t);
     QString error;
     QByteArray pdf;
     if (!report.prepare(&error) || !exportPdf(report.prepared(), &pdf, PdfOptions(), &error))
@@ -179,10 +188,55 @@
     EXPECT_EQ(renderedText(loadXml(TemplateWriter::toXml(t))), rendered);
 }
 
+// A PDF written while its pages are laid out has the pages and the text of the one exported from
+// prepared pages, and the report keeps no page of it.
+TEST_P(WellFormed, StreamedPdfMatchesTheExportedOne)
+{
+    if (const QString missing = missingTools({u"pdftotext"_s, u"pdfinfo"_s}); !missing.isEmpty())
+        QUOR_SKIP_UNLESS_REQUIRED(missing.toStdString() + " is not installed");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Template t = loadTemplate(corpusDir() + u'/' + QString::fromStdString(GetParam()));
+    const QString rendered = renderedText(t);
+    EXPECT_FALSE(rendered.startsWith(u"<"_s)) << rendered.toStdString();
+
+    Report report;
+    setUpReport(report, t);
+    const QString pdf = dir.filePath(u"streamed.pdf"_s);
+    QString error;
+    ASSERT_TRUE(report.prepareToPdf(pdf, PdfOptions(), &error)) << error.toStdString();
+    EXPECT_TRUE(report.prepared().pages.empty());
+    EXPECT_GE(report.pageCount(), 1);
+    EXPECT_EQ(pdfPages(pdf), report.pageCount());
+    EXPECT_EQ(pdfText(pdf, true), rendered);
+}
+
+// Stopped by the page limit after some pages are finished, a streamed report says why and leaves
+// no file with the pages it had.
+TEST_P(WellFormed, StreamedPdfPastThePageLimitLeavesNoFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Report report;
+    setUpReport(report, loadTemplate(corpusDir() + u'/' + QString::fromStdString(GetParam())));
+    QString error;
+    ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
+    if (report.pageCount() < 2)
+        GTEST_SKIP() << "makes a single page";
+    report.setMaxPages(report.pageCount() - 1);
+    const QString pdf = dir.filePath(u"stopped.pdf"_s);
+    QString reason;
+    EXPECT_FALSE(report.prepareToPdf(pdf, PdfOptions(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 class Malformed : public ::testing::TestWithParam<std::string>
 {
 };
 
+// Each step works or says why not; one that loads is also streamed to a PDF, which ends in a
+// file or in a reason and no file.
 TEST_P(Malformed, LoadsOrGivesAClearError)
 {
     const QString path = corpusDir() + u'/' + QString::fromStdString(GetParam());
@@ -195,8 +249,23 @@
         return;
     }
     bindSampleData(report);
-    if (!report.prepare(&error)) {
+    const bool prepared = report.prepare(&error);
+    if (!prepared) {
         EXPECT_FALSE(error.isEmpty());
+    }
+
+    const int pages = report.pageCount();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(u"streamed.pdf"_s);
+    QString reason;
+    if (report.prepareToPdf(pdf, PdfOptions(), &reason)) {
+        EXPECT_TRUE(prepared) << error.toStdString();
+        EXPECT_EQ(report.pageCount(), pages);
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+    } else {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 }
 
